The process tests leave two promises of the interface unchecked. A program started without a working folder should run in the caller's current folder, but the tests do not confirm this with a program that actually starts. A bare program name should give the first executable match in the search path, but the tests do not check the order of the folders or that a plain file of the same name is passed over. Please cover both, since a regression in either would go unnoticed. Tests that alter the current folder or PATH must leave them as they were.

The comment at the top of the tests lists what they protect: arguments arrive word for word, a program that cannot start is reported, and FindProgramInPath returns executable files only. The interface promises more than that. WorkingDir in StartProcess has an empty default that means the current folder, and FindProgramInPath gives the first match in the search path. Neither promise appears in that list.

For the working folder, the nearest check is in AProgramThatCannotStartIsReported, which passes String() as the folder. The program there is dir / "missing", so the expected answer is false and no child exists that could say where it ran. If StartProcess began to use some other folder when WorkingDir is empty, that check would still pass. What is needed is a program that starts and reports its own folder.

The search has a similar gap. The check on plain passes a name that already holds a folder: it expects an empty answer before the permissions change and the same path after it. This exercises the branch where the name itself is the answer. It says nothing about which folder wins when two folders in PATH hold the same program, or about a non-executable file that comes before an executable one.

The script in ArgumentsArriveUnchangedInTheWorkingFolder already does most of the work for the first case. It prints pwd, the argument count and each argument into out.tmp, then renames that file to out.txt. The rename matters because the test polls for out.txt, and a file that appears under its final name is already complete. A second copy of this shell text could drift from the first, so I move it unchanged into a helper, WriteReportScript, and both tests call it. The existing test keeps the same script path and the same script contents.

For the new working-folder test I create dir / "current", make it the current folder, and start /bin/sh with only the script path. The script itself stays one level up in dir, so the folder of the script and the folder of the child differ. Without that separation, an implementation that ran the child in the script's folder would pass by accident. The call omits both WorkingDir and Pid, which is the shortest form the interface allows.

In that case out.txt should hold two lines: the path of dir / "current" and the text 0, because sh does not count the script's own name as an argument. I compare the folder through fs::canonical on both sides, since the temporary folder may be reached through a symlink and pwd may print either form. I also check that dir / "out.txt" does not exist, which states directly that the child did not run beside its script.

For the search I create three folders, plain, first and second, each with a file called brx-tool. Only the copies in first and second are made executable. With PATH set to plain:first:second (each written as its full path), the answer must be first/brx-tool. That one input shows both that the non-executable file is skipped and that the search stops at the first usable match.

That input alone would also be satisfied by a search that happened to prefer the alphabetically smaller folder. So I repeat it with PATH set to second:first and expect second/brx-tool. A third input, with plain as the only folder, must give an empty string. All three expectations follow from the interface's description of the function, and they rely on PATH being read at each call, which is probably how it works and is what a caller would expect.

Both tests change state that belongs to the whole test process, so restoring it is part of the job. I could restore it at the end of each test, but a failed ASSERT_TRUE or ASSERT_EQ returns early and would skip that code. TearDown still runs after such a failure, so the fixture is the right place: SetUp remembers the current folder and PATH, and TearDown puts them back.

Two details matter in TearDown. The current folder has to be restored before fs::remove_all(dir), because otherwise the process would be left standing in a deleted folder. PATH may also be unset when the tests start, and an unset variable is not the same as an empty one. I therefore keep it in a std::optional and call unsetenv when there was no value. This needs the headers cstdlib and optional.

I leave out cases that the interface does not settle, such as a working folder that does not exist or a folder in PATH that bears the program's name. A test for either would fix behaviour that nobody has promised. The opening comment needs to grow with the tests, so that it names the current-folder rule, the search order and the fact that the fixture restores both pieces of state.

@@ -1,16 +1,20 @@
 /*
  * Starts programs through StartProcess in a fresh folder per test. Results are checked through
  * files the started script writes, polling until they appear. Arguments must reach the child word
- * for word, with no shell reading them. A program that is missing, unnamed or not executable must
- * be reported as failing, and FindProgramInPath must return executable files only.
+ * for word, with no shell reading them. Without a working folder the child must run in the current
+ * one. A program that is missing, unnamed or not executable must be reported as failing, and
+ * FindProgramInPath must return executable files only, the first match in the search path. The
+ * fixture puts the current folder and PATH back after each test.
  */
 #include "platform/os/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +31,22 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        startFolder = fs::current_path();
+        if (const char* path = std::getenv("PATH"))
+            startPath = path;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The current folder may lie inside dir, so it is left before dir is removed.
+        fs::current_path(startFolder);
+        if (startPath)
+            setenv("PATH", startPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    fs::path startFolder;
+    std::optional<std::string> startPath; // empty when PATH was not set
 };
 
 std::vector<std::string> WaitForLines(const fs::path& file) {
@@ -44,13 +61,19 @@
     return lines;
 }
 
+void WriteReportScript(const fs::path& script) {
+    // The script reports its folder, its argument count and each argument, one per line. It moves
+    // the report to out.txt at the end, so that out.txt is complete as soon as it exists.
+    std::ofstream(script)
+        << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > out.tmp\n"
+           "mv out.tmp out.txt\n";
+}
+
 } // namespace
 
 TEST_F(ProcessTest, ArgumentsArriveUnchangedInTheWorkingFolder) {
     const fs::path script = dir / "report.sh";
-    std::ofstream(script)
-        << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > out.tmp\n"
-           "mv out.tmp out.txt\n";
+    WriteReportScript(script);
     const std::string marker = (dir / "marker").string();
     // After the script path come five arguments: a space, a command substitution, a semicolon, an
     // empty string, and quotes with a glob. If any shell parsed them, touch would create the
@@ -76,6 +99,21 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(ProcessTest, WithoutAWorkingFolderTheCurrentOneIsUsed) {
+    // The script lies outside the current folder, so running beside the script would show.
+    const fs::path script = dir / "report.sh";
+    WriteReportScript(script);
+    const fs::path current = dir / "current";
+    fs::create_directories(current);
+    fs::current_path(current);
+    ASSERT_TRUE(StartProcess("/bin/sh", {String::fromStdString(script.string())}));
+    const auto lines = WaitForLines(current / "out.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(current));
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartIsReported) {
     std::int64_t pid = -1;
     EXPECT_FALSE(StartProcess(String::fromStdString((dir / "missing").string()), {}, String(), &pid));
@@ -96,3 +134,24 @@
     fs::permissions(plain, fs::perms::owner_all);
     EXPECT_EQ(FindProgramInPath(String::fromStdString(plain.string())).toStdString(), plain.string());
 }
+
+TEST_F(ProcessTest, FindProgramInPathTakesTheFirstExecutableMatch) {
+    const fs::path plain = dir / "plain";
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    for (const fs::path& folder : {plain, first, second}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "brx-tool") << "x\n";
+    }
+    // The copy in plain stays without execute permission and must be passed over.
+    fs::permissions(first / "brx-tool", fs::perms::owner_all);
+    fs::permissions(second / "brx-tool", fs::perms::owner_all);
+    const auto findIn = [](const std::string& searchPath) {
+        setenv("PATH", searchPath.c_str(), 1);
+        return FindProgramInPath("brx-tool").toStdString();
+    };
+    EXPECT_EQ(findIn(plain.string() + ":" + first.string() + ":" + second.string()),
+              (first / "brx-tool").string());
+    EXPECT_EQ(findIn(second.string() + ":" + first.string()), (second / "brx-tool").string());
+    EXPECT_EQ(findIn(plain.string()), "");
+}
